When the module under test fails to load, lacks an export, or makes no service object, the NetPostModule tests should fail cleanly. Today the assertions in the fixture's load helper end only that helper. The test then goes on to call null function pointers, and the crash takes the rest of the test program with it. Fixture set-up also carries on after the base set-up has failed, so it can build paths from an empty device root on the host itself. We want the affected test to stop at that point, with a message naming the missing export or service type, and later tests to run.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then return from the function they stand in. In Load that function is the helper, not the test, so the caller resumes on its next line as if nothing had happened. Load returns void, and nothing in it tells the caller that the bindings are unusable.

Two inputs show the effect. If LoadLibraryW answers null, ASSERT_NE returns before any GetProcAddress call. On a first load m_version is then still its initial nullptr, and a test that calls m_version() jumps to address zero. If the library loads but GetLibVersion is missing, ASSERT_TRUE fails on the combined condition of six pointers. Its message does not say which pointer is null, and the test still runs on into the same null call. With the new code, the first case ends the test with the loader's last error in the message, and the second ends it with the text "the library lacks the export GetLibVersion".

Create has a related weakness. It hands back whatever the factory returns and leaves the caller's pointer as the factory left it. A caller that starts from a null PhotostoreInterface*, passes its address for type 2 and then calls a method on it dereferences null if the factory refuses. I want this to end the test too, with the type number in the message.

SetUp has the same problem one level up. The base SetUp asserts that mkdtemp succeeded before it sets m_root, and a failure there returns only from the base. The derived SetUp then builds m_root + "/Program Files/Marovel" from an empty string, which is "/Program Files/Marovel" on the host. With enough rights it creates that folder and copies the library into it, and the base TearDown, which removes m_root, would not clean it up. A HasFatalFailure check straight after the base call is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure, while TearDown still runs.

For Load and Create I throw std::runtime_error instead of keeping the assertions. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be repeated wherever a test loads the library, and a new test that forgets it brings the crash back. An exception leaves the helper and the test body together. By default GoogleTest catches it, reports it as a fatal failure with its text and moves on to TearDown. The fixture already depends on this behaviour, since create_directories and copy_file in SetUp are called in their throwing forms.

In Create I test *out and not the returned pointer, because *out is what callers go on to use. This also leaves room for a caller that begins with a non-null dummy to compare the two pointers itself. If the factory returns early without touching the dummy, *out stays non-null, nothing is thrown, and the null result still reaches that caller's own check. A test that expects a refusal should call m_create directly, and the comment in Create says so.

Binding each export goes through one small member template, so the name in the message is the name that was looked up. Deducing the pointer type from the member also removes the six repeated casts. The type still has to match the export, as it does today. When several exports are missing, the test reports the first one and stops, which is enough to act on.

With a library that loads and has its six exports, the same names are bound to the same members and Create returns the same pointer, so I expect no test to change its result. I add no test for the failure path itself, because it would need a deliberately broken library. It can be checked by hand by misspelling one export name: the run should report that name and continue with the next test. The only new include is stdexcept.

@@ -2,6 +2,7 @@
 // exports bound, its services listed and created, its errors read as texts.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "NetPostFixture.h"
 #include "netpost/PhotostoreInterface.h"
@@ -38,6 +39,10 @@
 protected:
     void SetUp() override {
         NetPostTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a device root the paths
+        // below would name folders of the host, so nothing more is set up. The test body is then
+        // skipped.
+        if (HasFatalFailure()) return;
         // The library is loaded by its bare name and is found beside the program. The path is
         // given in device form, and the copies below put the same folder under the test's root.
         platform::SetProgramPath(u"\\Program Files\\Marovel\\marovel.exe");
@@ -51,16 +56,25 @@
         platform::SetProgramPath(nullptr);
         NetPostTest::TearDown();
     }
+    // Binds one export, whose type is that of the member it goes into.
+    template <class Fn>
+    void Bind(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(GetProcAddress(m_module, name));
+        if (!entry) throw std::runtime_error(std::string("the library lacks the export ") + name);
+    }
+    // Throws where an ASSERT would return only to the test, which would go on to call null
+    // pointers. The exception ends the test itself and is reported as its failure.
     void Load() {
         m_module = LoadLibraryW(u"NetPost.dll");
-        ASSERT_NE(m_module, nullptr);
-        m_create = reinterpret_cast<CreatePhotostoreFn>(GetProcAddress(m_module, "CreatePhotostoreInterface"));
-        m_social = reinterpret_cast<CreateSocialFn>(GetProcAddress(m_module, "CreateSocialNetInterface"));
-        m_enum = reinterpret_cast<EnumFn>(GetProcAddress(m_module, "EnumPhotoStores"));
-        m_error = reinterpret_cast<ErrorFn>(GetProcAddress(m_module, "GetErrorString"));
-        m_version = reinterpret_cast<VersionFn>(GetProcAddress(m_module, "GetLibVersion"));
-        m_init = reinterpret_cast<InitLanguageFn>(GetProcAddress(m_module, "InitLanguageModule"));
-        ASSERT_TRUE(m_create && m_social && m_enum && m_error && m_version && m_init);
+        if (!m_module) {
+            throw std::runtime_error("the library did not load, last error " + std::to_string(GetLastError()));
+        }
+        Bind(m_create, "CreatePhotostoreInterface");
+        Bind(m_social, "CreateSocialNetInterface");
+        Bind(m_enum, "EnumPhotoStores");
+        Bind(m_error, "GetErrorString");
+        Bind(m_version, "GetLibVersion");
+        Bind(m_init, "InitLanguageModule");
     }
     // Clearing the handle makes a second call harmless. TearDown calls this again after tests that
     // have already unloaded the library themselves.
@@ -71,7 +85,11 @@
     PhotostoreInterface* Create(DWORD type, PhotostoreInterface** out) {
         // The array has eight characters with its terminator, so 16 - 2 gives the 14 bytes of the
         // name alone.
-        return m_create(out, type, kProduct, sizeof kProduct - 2, u"11", 711, nullptr);
+        PhotostoreInterface* made = m_create(out, type, kProduct, sizeof kProduct - 2, u"11", 711, nullptr);
+        // Callers go on to use *out, so a null there ends the test as in Load. Tests that expect a
+        // refusal call m_create themselves.
+        if (!*out) throw std::runtime_error("no object was made for service type " + std::to_string(type));
+        return made;
     }
 
     HMODULE m_module = nullptr;
